The random test of the doctor's `token` command replaces one byte of a good token in place, so the tokens it tries always have the right length. Tokens that people paste are often damaged differently: a byte is lost or added, or the end is missing. Please cover such tokens for both profiles. The doctor must stop where the library stops, also when a damaged token comes from a file that ends in a line break, and it must contact no provider for a lone header without `--fetch`. Keep the existing checks as strict as they are, and keep failures reproducible from a printed seed.

The point of these tests is that the doctor and the library agree about the same token. The random test is the broadest of them, because it does not depend on what I think of in advance. Its only source of damage is `Mutations::Of`, which picks a position modulo the token's size and overwrites that byte with a different character from '!' to '~'. The result therefore always has the same number of bytes as the appliance's good token.

That leaves out the damage I consider most likely in practice. Somebody who copies a token out of a log or a browser loses the last characters, drops one in the middle, or picks up an extra one. An overwritten byte leaves every other byte in its place, whereas a lost or added byte shifts the rest of its base64 part, and a missing end can take whole parts with it. These inputs probably reach other branches of the parser.

The fixed list in `ReportsPartsThatAreNotObjects` helps only a little. It holds tokens with empty parts and one with a fourth part, but every entry has at least two dots. A lone header, or a header and claims without the second dot, does not occur in it.

A small example shows the gap. Take `e30.e30.e30`, which has 11 bytes. `Of` can turn it into `e3x.e30.e30` or `e30ze30.e30`, and both still have 11 bytes. With a second kind of change, removing the byte at position 3 gives `e30e30.e30` with 10 bytes, inserting at position 11 appends a twelfth byte, and keeping the first 7 bytes gives `e30.e30`, which has no signature part at all.

I could let `Of` itself choose between replacing and resizing. I decide against it, because the 150 tokens of the present test would then be shared among several kinds of damage, and replaced bytes would get fewer trials than today. The present test keeps its full count, and a second random test with the same count covers the changed lengths. The price is another 150 doctor runs for each profile, or 15 under emulation, which seems acceptable since the runs use machine mode.

The new method, `OfAnotherLength`, draws one of three kinds: remove a byte, add a byte, or cut the end off. With 15 draws under emulation, a given kind is missed with probability (2/3) to the power of 15, about 0.2 per cent, so I do not need to deal the kinds out in turns. The position for an added byte ranges over the size plus one, so the byte can also land after the last one.

Two details need care. First, a cut must not leave an empty token. How the doctor treats empty input is a different question, and I do not want to settle it by accident here. Keeping `1 + random_() % (token.size() - 1)` bytes gives between one byte and all but one, which requires a token of at least two bytes. A real token easily satisfies that, and the comment states the condition.

Second, a printed seed must reproduce a run. If the position and the new byte were both drawn inside the argument list of `insert`, their order would be unspecified and could differ between compilers. I therefore draw the position in a statement of its own. The character range moves into a private `AnyByte` with the same expression as before, so `Of` consumes random numbers as it does today and an old seed still gives the old sequence.

Both random tests need the same loop with its seed, its trace and its early end at the first failure, so the loop moves into the fixture and takes the change as a function. The comparison of one report with the library becomes a separate helper, because the fixed cases need it too. Copying the loop would be shorter to review, but the two copies could drift apart in exactly the checks that matter.

The comparison must not become weaker on the way. Today it accepts a report if the texts are equal or if the library's text is not plain ASCII, and it separately demands that both accept or both refuse. The helper compares the texts with `EXPECT_EQ` when the text is plain and always makes the second check, which is logically the same condition. The gain is that a failure prints both texts instead of only the library's. `ExpectToStopAtTheOnlyFinding` still runs for every token.

Random cuts seldom fall exactly on a dot, so the boundaries deserve a fixed test. I take the first byte alone, the header without and with its dot, the header and claims without and with the second dot, and the token up to the middle of its signature. For `e30.e30.e30` these sizes would be 1, 3, 4, 7, 8 and 9. Here I also require that the library's text is not empty, since otherwise the test could pass with both sides accepting a partial token.

I do not make that stricter demand in the random test. A single byte added at the very end, or a single missing one, touches the leniency of the base64 decoder, and I have not established what it tolerates. Agreement between the doctor and the library is the property that has to hold there, whichever way the verdict goes. For the same reason I expect no particular message anywhere, only the one that the library itself gives for the token.

Two ways of calling the command remain. A token in a file may be followed by CR LF, and the present test shows this only for a good token. I add a file with the header and claims followed by the same line break, and compare the report with the library's verdict on the text without it. Without `--fetch`, a lone header should give status 1, meaning that the doctor ran and found a fault, and the provider should see no connection.

Finally, the fixed list gains `.`, `e30`, `e30.e30` and `e30.e30.e30.e30`, so that one, two and four parts appear with harmless content. The comments that speak of one changed byte, of the number of mutated tokens and of the list's content have to follow, since they would be false otherwise. What a test run must pin down is simple: for every damaged token, the same text as the library, the same acceptance or refusal, and a report that ends at its only finding.

@@ -1,10 +1,11 @@
 /*
  * Compares the doctor's `token` command with the library's own verdict on the same token, for each
- * profile. The main test changes one byte of the appliance's token at random, runs the doctor in
- * machine mode with `--fetch`, verifies the same token in process with the library's client, and
- * expects the same text and a report that stops at its only finding. Other tests check remedies
- * that quote the offending values, no connections without `--fetch`, expiry, reading from a file,
- * the 1 MiB limit, a missing profile, and unusual claims and parts.
+ * profile. The main tests change one byte of the appliance's token at random or give the token
+ * another length, run the doctor in machine mode with `--fetch`, verify the same token in process
+ * with the library's client, and expect the same text and a report that stops at its only finding.
+ * Other tests check tokens that were copied only in part, remedies that quote the offending values,
+ * no connections without `--fetch`, expiry, reading from a file, the 1 MiB limit, a missing
+ * profile, and unusual claims and parts.
  */
 #include "tests/support/token.h"
 
@@ -31,7 +32,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Mutated tokens per profile; under emulation a tenth, 15, are used.
+// Mutated tokens per profile in each random test; under emulation a tenth, 15, are used.
 constexpr int kMutations = 150;
 
 // Puts the token into a response as "id_token" and makes the three calls in the order a login
@@ -57,26 +58,50 @@
                                       : VerificationBy<TAVO::SSO::WebSphereSSOClient>(token);
 }
 
-/// Replaces one byte by another one that is not a line break.
+/// Damages a token at random. Never adds a line break.
 class Mutations {
   public:
     // The same seed gives the same sequence of changes, so a printed seed reproduces a failing
     // run.
     explicit Mutations(unsigned int seed) : random_(seed) {}
 
-    // The token must not be empty, since the position is taken modulo its size. The new byte is
-    // one of the 94 characters from '!' to '~', blank excluded, and is redrawn until it differs,
-    // so every result differs from the input in exactly one byte.
+    // Replaces one byte. The token must not be empty, since the position is taken modulo its size.
+    // The new byte is redrawn until it differs, so every result differs from the input in exactly
+    // one byte.
     std::string Of(std::string token) {
         char &byte = token[random_() % token.size()];
         const char before = byte;
         do {
-            byte = static_cast<char>('!' + random_() % ('~' - '!' + 1));
+            byte = AnyByte();
         } while (byte == before);
         return token;
     }
 
+    // Removes one byte, adds one, or cuts the end off. The token must have at least two bytes, so
+    // that no result is empty.
+    std::string OfAnotherLength(std::string token) {
+        switch (random_() % 3) {
+            case 0:
+                token.erase(random_() % token.size(), 1);
+                break;
+            case 1: {
+                // Drawn before the byte, because the order of evaluation of arguments is
+                // unspecified and a seed must give the same token with every compiler.
+                const std::string::size_type position = random_() % (token.size() + 1);
+                token.insert(position, 1, AnyByte());
+                break;
+            }
+            default:
+                token.resize(1 + random_() % (token.size() - 1));
+                break;
+        }
+        return token;
+    }
+
   private:
+    // One of the 94 characters from '!' to '~', blank excluded.
+    char AnyByte() { return static_cast<char>('!' + random_() % ('~' - '!' + 1)); }
+
     std::mt19937 random_;
 };
 
@@ -88,32 +113,76 @@
 // Each instance builds a fresh appliance for its profile before the test body runs.
 class Token : public ::testing::TestWithParam<Profile> {
   protected:
-    Appliance appliance{GetParam()};
-};
-
-INSTANTIATE_TEST_SUITE_P(Doctor, Token, ::testing::Values(Profile::kAzure, Profile::kWebSphere),
-                         [](const auto &profile) { return Name(profile.param); });
-
-// The seed comes from the random device so each run tries other changes, and it is printed for
-// reproduction. The loop ends at the first failing mutation to keep the output short.
-TEST_P(Token, StopsWhereLibraryStopsForAnyChangedByte) {
-    const unsigned int seed = std::random_device()();
-    std::cout << "seed " << seed << std::endl;
-    Mutations mutations(seed);
-    // qemu-user takes seconds for each token.
-    const int count = IsEmulated() ? kMutations / 10 : kMutations;
-    for (int i = 0; i < count && !HasFailure(); ++i) {
-        SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
-        const std::string token = mutations.Of(appliance.Token());
-        const Report report = AskMachine({"token", "-", "--fetch"}, token);
+    // Compares a report made with `--fetch` with the library's verdict on the same token.
+    static void ExpectLibrarysStop(const Report &report, const std::string &token) {
         const std::string text = Verification(GetParam(), token);
-        // One text contains the algorithm's name with the changed byte.
-        EXPECT_TRUE(LibraryIn(report) == text || !IsPlain(text)) << text;
+        // One text contains the algorithm's name, which may have a damaged byte.
+        if (IsPlain(text)) {
+            EXPECT_EQ(LibraryIn(report), text);
+        }
         // The doctor must accept exactly the tokens that the library accepts.
         EXPECT_EQ(LibraryIn(report).empty(), text.empty());
         // The report must stop at the only finding it has.
         ExpectToStopAtTheOnlyFinding(report);
     }
+
+    // Damages the appliance's token again and again with `change`. The seed comes from the random
+    // device so each run tries other changes, and it is printed for reproduction. The loop ends at
+    // the first failing mutation to keep the output short.
+    template <typename Change>
+    void ExpectLibrarysStops(Change change) {
+        const unsigned int seed = std::random_device()();
+        std::cout << "seed " << seed << std::endl;
+        Mutations mutations(seed);
+        // qemu-user takes seconds for each token.
+        const int count = IsEmulated() ? kMutations / 10 : kMutations;
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
+            const std::string token = change(mutations, appliance.Token());
+            ExpectLibrarysStop(AskMachine({"token", "-", "--fetch"}, token), token);
+        }
+    }
+
+    Appliance appliance{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Doctor, Token, ::testing::Values(Profile::kAzure, Profile::kWebSphere),
+                         [](const auto &profile) { return Name(profile.param); });
+
+TEST_P(Token, StopsWhereLibraryStopsForAnyChangedByte) {
+    ExpectLibrarysStops([](Mutations &mutations, const std::string &token) { return mutations.Of(token); });
+}
+
+// A lost or added byte shifts the rest of its part, and a missing end can take whole parts along.
+TEST_P(Token, StopsWhereLibraryStopsForAnyOtherLength) {
+    ExpectLibrarysStops(
+        [](Mutations &mutations, const std::string &token) { return mutations.OfAnotherLength(token); });
+}
+
+// The cuts that random ones seldom hit: the first byte alone, the header without and with its dot,
+// the header and claims without and with theirs, and half of the signature. None is acceptable.
+TEST_P(Token, StopsAtTokenCopiedInPart) {
+    const std::string token = appliance.Token();
+    const std::string::size_type claims = token.find('.') + 1;
+    const std::string::size_type signature = token.rfind('.') + 1;
+    ASSERT_LT(claims, signature);
+    const std::string::size_type sizes[] = {
+        1, claims - 1, claims, signature - 1, signature, (signature + token.size()) / 2,
+    };
+    for (const std::string::size_type size : sizes) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(token.size()) + " bytes");
+        const std::string part = token.substr(0, size);
+        const Report report = AskMachine({"token", "-", "--fetch"}, part);
+        ExpectLibrarysStop(report, part);
+        EXPECT_NE(LibraryIn(report), "");
+    }
+}
+
+// Status 1 means that the doctor ran and found a fault. The header alone is enough for that.
+TEST_P(Token, SendsNoRequestForHeaderAlone) {
+    const std::string token = appliance.Token();
+    EXPECT_EQ(RunDoctor({"token", "-"}, token.substr(0, token.find('.'))).status, 1);
+    EXPECT_EQ(appliance.Connections(), 0);
 }
 
 // Each row gives a header and claims for the appliance's next token, the value the finding must
@@ -176,6 +245,12 @@
     // A trailing CR LF after the token is tolerated.
     WriteFile("/tmp/token", appliance.Token() + "\r\n");
     EXPECT_THAT(Ask({"token", "/tmp/token", "--fetch"}).Findings(), IsEmpty());
+
+    // It does not change the verdict on a token without its signature either.
+    const std::string token = appliance.Token();
+    const std::string part = token.substr(0, token.rfind('.'));
+    WriteFile("/tmp/token", part + "\r\n");
+    ExpectLibrarysStop(AskMachine({"token", "/tmp/token", "--fetch"}), part);
 }
 
 // Status 2 means the doctor could not run the check.
@@ -224,10 +299,11 @@
     }
 }
 
-// The list includes tokens with empty parts and one with a fourth part; for each, the doctor must
-// reproduce the library's text.
+// The list includes tokens with empty parts, with fewer than three parts and with a fourth one; for
+// each, the doctor must reproduce the library's text.
 TEST_P(Token, ReportsPartsThatAreNotObjects) {
-    for (const char *token : {"W10.W10.e30", "MQ.MQ.MQ", "bnVsbA.bnVsbA.e30", "e30.e30.e30", "..", "...", "e30.e30."}) {
+    for (const char *token : {"W10.W10.e30", "MQ.MQ.MQ", "bnVsbA.bnVsbA.e30", "e30.e30.e30", "..", "...", "e30.e30.",
+                              ".", "e30", "e30.e30", "e30.e30.e30.e30"}) {
         const Report report = Ask({"token", "-", "--fetch"}, token);
         EXPECT_EQ(LibraryIn(report), Verification(GetParam(), token)) << token;
         ExpectToStopAtTheOnlyFinding(report);
